Windows that keep their size can be maximized and resized, but they have no keys of their own for it: the shared key handling knows only Enter on a focused button, and everything else falls through. For people who work mainly from the keyboard, sizing a window is therefore awkward.

In these windows, F11 should switch between maximized and normal size, Ctrl+F11 should make the window a step larger, and Shift+F11 a step smaller. Steps must respect the least size and the available room. In the document area, the frame's system menu should offer both steps too. Fixed-size windows stay as they are.

The shared key handler, keyPressEvent, does one thing today. When Enter or the keypad's Enter arrives and the focus is on a visible, enabled button, it clicks that button. Any other key goes straight to QWidget::keyPressEvent. So F11, with or without a modifier, does nothing in any working window unless a subclass or a child widget takes it first.

That is a gap for the windows that call keepSize. That function sets a minimum size and lifts the maximum to QWIDGETSIZE_MAX, so the window is meant to be resized, and showEvent can even reopen it maximized. The query and background windows are two that call it. The base class allows the sizing but gives it no key, and the base class is where such a key belongs, because otherwise each form would have to add its own.

I choose F11 because it is the usual key for making a window fill its space, and because text fields and lists normally leave it unused, so it travels up from the focused child to the window. Ctrl+F11 and Shift+F11 stay on the same key for the steps. I reject Ctrl with the arrow keys, since text fields use them to move by words and buttons use arrows to move the focus. Ctrl with plus and minus suggests zooming the content, which is not what happens here.

The class already has addShortcut, and it would be the obvious tool. I prefer keyPressEvent for two reasons. A QShortcut is matched before the focused widget sees the key, and if a form or the main window has the same sequence, Qt reports the shortcut as ambiguous and neither action runs. With keyPressEvent, any existing shortcut or child widget that uses F11 keeps it, and the window only gets what nobody else wants.

The new keys apply only when isResizable() is true, which means that keepSize was called with a non-zero key. For every other window, sizeCommand is not even consulted and the event goes to QWidget::keyPressEvent exactly as now. The Enter branch comes first and returns as before, so pressing a focused button is unaffected. A combination such as Ctrl+Shift+F11 yields SizeCommand::None and is passed on too.

Maximizing has to act on the frame when the window sits in the document area, and frameOrSelf() already answers that, since the deferred maximize in showEvent uses it. F11 therefore calls showNormal or showMaximized on that same widget. Holding the key down would make the window flip back and forth, so auto-repeated F11 events are accepted but not acted on. The steps do follow auto-repeat, because holding the key to keep growing is useful.

For the step I take an eighth of the minimum size in each direction. A fixed number of pixels would feel coarse in a small window and slow in a big one, while a fraction of the least size keeps roughly the shape the form was designed with. For a window whose least size is 800x600, the step is 100x75. At its least size, Ctrl+F11 does nothing today, and afterwards it gives 900x675.

Growing needs an upper limit, or the window would run out of the document area. The room is the parent's rectangle for a frame and the screen's available geometry for a window of its own. The frame's border counts, because it is the frame that has to fit. Suppose the document area is 1200x900 and the border adds 8x30. A client area of 1100x825 would step to 1200x900, but the limit of 1192x870 applies, so it ends there and the frame just fills the area.

A window can already be larger than the room, for instance when its kept size comes from a bigger screen. Limiting it naively would make Ctrl+F11 shrink it, which is absurd for a key that means larger. That is why the bounded size is expanded to the current one again: the key then changes nothing in a direction where the window is already too large. Shrinking is simpler, since it only has to stop at minimumSize(). From 850x640, Shift+F11 gives 800x600, and another press leaves it there.

Size alone is not enough, because a window that grows keeps its top left corner and may push its far edges out of sight. In the same 1200x900 area, a frame at (320, 210) that grows to 908x705 would reach past both edges. The latest position that still fits is (292, 195), so stepSize moves it there. When the frame is larger than the room, the room's own top left corner wins, so the title bar stays reachable. I do not reuse placeAt for this, because it clamps to 0, while a screen to the left of the primary one can have negative coordinates.

While the window is maximized, the steps do nothing. Changing the geometry of a maximized widget would leave its state and its size contradicting each other. Nothing new is needed to remember the result: according to the comment at the top of the file, resizeEvent records the normal size and closeEvent writes it back, and a step resizes the window through the ordinary path. The stored row therefore keeps its format.

Keys that appear nowhere are hard to discover, so the two steps also go into the system menu of the QMdiSubWindow frame. That menu already has its own entries for maximizing and restoring, so I add only the larger and smaller steps. The key is written after a tab in the text, which makes QMenu display it in the shortcut column without registering a QShortcut that could compete with keyPressEvent. Both entries are disabled while the window is maximized, and the smaller one also when the window is at its least size.

The entries can only be added once the window has its frame, and a form probably calls keepSize before it has one. showEvent is the first moment where both are known. It can run several times for one window, so the function looks for the first action by object name in the menu and returns when it is already there. The connections use the window as context, so they go away with it, and the actions belong to the menu.

A test should show a resizable window with a known least size, send F11 and check isShownMaximized(), then send it again and check that the normal size is back. It should pin down one step up, one step down, the stop at the least size and the stop at the edge of the document area, including a frame near the bottom right corner that has to move. It should also check that a window without keepSize ignores all three combinations, and that hiding and showing a framed window leaves only one pair of menu entries.

@@ -4,7 +4,8 @@
  * the document area, and parks it in a static list that releaseUnloaded() empties later.
  * keepSize() reads the stored size before the window is shown. resizeEvent records the normal
  * size, showEvent maximizes the window once if the stored state says so, and closeEvent writes
- * both back.
+ * both back. A window that keeps its size also takes F11 to maximize or restore it, and Ctrl+F11
+ * and Shift+F11 to make it a step larger or smaller; its frame's system menu offers the steps too.
  */
 #include "working_window.h"
 
@@ -16,10 +17,12 @@
 #include "store/schema.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,67 @@
     }
 }
 
+namespace {
+// What a key asks of a window that can be resized.
+enum class SizeCommand { None, ToggleMaximized, Larger, Smaller };
+
+SizeCommand sizeCommand(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F11) {
+        return SizeCommand::None;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier) {
+        return SizeCommand::ToggleMaximized;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return SizeCommand::Larger;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return SizeCommand::Smaller;
+    }
+    return SizeCommand::None;
+}
+
+// One step is this fraction of the window's least size, so that a step suits the window.
+constexpr int kStepsPerLeastSize = 8;
+
+// The area target may cover, in the coordinates of its position: the document area for a
+// frame, the screen's free area for a window of its own.
+QRect roomAround(const QWidget& target) {
+    if (!target.isWindow()) {
+        return target.parentWidget()->rect();
+    }
+    if (QScreen* screen = target.screen()) {
+        return screen->availableGeometry();
+    }
+    return target.frameGeometry();
+}
+
+// Makes the window one step larger or smaller. target is its frame, or the window itself.
+void stepSize(WorkingWindow& window, QWidget& target, bool larger) {
+    if (window.isShownMaximized()) {
+        return;
+    }
+    const QSize now = window.size();
+    const QSize step = window.minimumSize() / kStepsPerLeastSize;
+    const QRect room = roomAround(target);
+    const QSize border = target.frameGeometry().size() - now;
+    // A window that is already larger than the room is not made smaller by growing it.
+    const QSize next = larger ? (now + step).boundedTo(room.size() - border).expandedTo(now)
+                              : (now - step).expandedTo(window.minimumSize());
+    if (next == now) {
+        return;
+    }
+    target.resize(next + (target.size() - now));
+    // The far edges are brought back into the room; when the window does not fit, its top left
+    // corner is what stays in sight.
+    const QSize outer = next + border;
+    const int lastX = room.left() + room.width() - outer.width();
+    const int lastY = room.top() + room.height() - outer.height();
+    target.move(qMax(room.left(), qMin(target.x(), lastX)), qMax(room.top(), qMin(target.y(), lastY)));
+}
+} // namespace
+
 void WorkingWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
@@ -83,7 +147,26 @@
         button->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const SizeCommand command = isResizable() ? sizeCommand(*event) : SizeCommand::None;
+    if (command == SizeCommand::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    QWidget* target = frameOrSelf();
+    if (command != SizeCommand::ToggleMaximized) {
+        stepSize(*this, *target, command == SizeCommand::Larger);
+        return;
+    }
+    // A key held down must not flip the window back and forth.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (target->isMaximized()) {
+        target->showNormal();
+    } else {
+        target->showMaximized();
+    }
 }
 
 QSize WorkingWindow::mainWindowSize() const {
@@ -131,6 +214,7 @@
 
 void WorkingWindow::keepSize(int key, const QSize& least) {
     m_sizeKey = key;
+    // The least size is also where Shift+F11 stops, and what the steps are a fraction of.
     setMinimumSize(least);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize size = least;
@@ -167,8 +251,38 @@
     });
 }
 
+namespace {
+// Adds the size steps to the frame's system menu, which has its own entries to maximize and
+// restore. A window may be shown several times; the entries are added once.
+void addSizeActions(WorkingWindow* window, QMdiSubWindow* frame) {
+    const QString largerName = QStringLiteral("actLarger");
+    QMenu* menu = frame->systemMenu();
+    if (menu == nullptr || menu->findChild<QAction*>(largerName) != nullptr) {
+        return;
+    }
+    menu->addSeparator();
+    // The key after the tab is only displayed: keyPressEvent is what handles it.
+    QAction* larger = menu->addAction(QStringLiteral("放大一档\tCtrl+F11"));
+    larger->setObjectName(largerName);
+    QAction* smaller = menu->addAction(QStringLiteral("缩小一档\tShift+F11"));
+    smaller->setObjectName(QStringLiteral("actSmaller"));
+    QObject::connect(larger, &QAction::triggered, window, [window, frame] { stepSize(*window, *frame, true); });
+    QObject::connect(smaller, &QAction::triggered, window, [window, frame] { stepSize(*window, *frame, false); });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, larger, smaller] {
+        const bool normal = !window->isShownMaximized();
+        larger->setEnabled(normal);
+        smaller->setEnabled(normal && window->size() != window->minimumSize());
+    });
+}
+} // namespace
+
 void WorkingWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The frame is known only now: the window is put into it after it was made.
+    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (frame != nullptr && isResizable()) {
+        addSizeActions(this, frame);
+    }
     // The flag is cleared, so the window maximizes only on the first show after keepSize(). The
     // zero timer delays the maximize until the show has finished.
     if (m_restoreMaximized) {
